The argument parser handles three similar choices, the tone style, the encoding and the output form, in different ways. Tone and encoding each have their own record type and their own copy of the same search. The output form is one choice held as three separate booleans, which are added together to detect a clash and then turned back into a value. This is hard to follow, and a new form would have to be worked into several places. Please treat all three choices in the same plain way. Accepted arguments, results, error messages and their order must stay as they are.

Three things in this parser amount to the same job: a word from the command line stands for a value that goes into Options. The value of --tone becomes an int in options.tone, the value of --encoding becomes an Encoding in options.encoding, and one of --first-letters, --bopomofo and --initial-final becomes an int in options.form. The present code does this job in two styles, and neither is as direct as it could be.

For tone and encoding there are already tables, kToneNames and kEncodingNames, but each has its own struct, ToneName and NamedEncoding. The two differ only in the type and name of the second member. Because the structs differ, each branch spells out its own std::find_if with std::begin, std::end and a lambda that compares the name, then compares the result with std::end and reads found->tone or found->encoding. A reader has to check both searches to learn that they do the same thing.

The form is handled more awkwardly. It is a single choice, yet the loop records it in three booleans. After the loop, the expression first_letters + bopomofo + initial_final > 1 adds booleans as integers to find out whether more than one was set, and a chain of conditional operators turns them back into a PINYIN_LOOKUP_FORM_* value. The comment above that chain has to explain that at most one flag is set by then, so that the order of the tests does not matter.

I prefer to store the form's value as soon as the option is read, as the other two choices do. A small template, Named<T>, pairs a name with a value, and FindValue searches an array of them and returns std::optional<T>. kToneNames becomes an array of Named<int>, kEncodingNames an array of Named<Encoding>, and a new table, kFormOptions, maps the three form options to their values. The parser already uses std::optional for an option's value, so testing the result with ! fits the surrounding style.

The clash between forms needs care, because options.form alone holds only the last one given. Refusing the second form inside the loop would be shorter, but it would change which error is returned first. With --first-letters --bopomofo --tone=loud, the present loop reaches the bad tone and returns that error before the clash is examined. I therefore record the clash in a boolean, forms_conflict, and keep the check where it stands after the loop.

No extra marker is needed for whether a form has been chosen. PINYIN_LOOKUP_FORM_PINYIN is the default of options.form, and none of the three options selects it, so a value other than PINYIN_LOOKUP_FORM_PINYIN means that an earlier option chose a form. The branch sets forms_conflict when such an earlier form differs from the new one. The boolean is never cleared, so --first-letters --bopomofo --first-letters is still refused although the first and last forms agree.

Repeating the same form must remain harmless. Under the present lines, --bopomofo --bopomofo sets one boolean twice, the sum is 1, and the chain gives PINYIN_LOOKUP_FORM_ZHUYIN, which is 2. Under the new lines, the first occurrence stores 2, the second finds 2 equal to its own value and leaves forms_conflict false, and options.form is still 2. For --bopomofo --initial-final the present sum is 2, which exceeds 1; the new branch finds 2 stored, compares it with 3 and sets forms_conflict. Both versions return the message "choose one of --first-letters, --bopomofo and" with the argument "--initial-final".

The two checks that follow read options.form instead of the old booleans. The one for first letters still depends on tone_given, because --tone=marks stores the same value as the default and is refused all the same. The one for Zhuyin still refuses only PINYIN_LOOKUP_TONE_NUMBERS and PINYIN_LOOKUP_TONE_NUMBERS_FIVE. Later checks that read options.form get the value they get today, since the form is now known before the loop ends.

The matching rules for names must not drift while the searches merge. FindValue compares exactly, as both lambdas do. The encoding branch goes on lowercasing its value first, so --encoding=GBK is looked up as "gbk" and gives Encoding::kGbk, while --tone=Marks finds no entry and returns "--tone takes marks, numbers, numbers5 or none, not" with "Marks". Both messages still carry *value, so an unknown encoding is reported as the user typed it and not in lowercase. A found value of zero, such as PINYIN_LOOKUP_TONE_MARKS, is no trap either, because the test asks whether the optional holds a value and not what that value is.

I considered going further and driving every option from one table with a handler for each. That would bring options that take text or set a simple boolean into a structure they do not need, and it would make a small clean-up into a rewrite. written and sandhi also stay as booleans: sandhi is a refinement of written and not an alternative to it, so the two do not form one choice the way the three forms do.

Some comments have to move with the code. The description at the top says that form and layout are both derived after the loop, and the comment on the local variables says the same; after this only the layout is. The remarks that the tone search is case-sensitive and that encoding names must be lowercase belong to their tables and stay there. The form table needs a note that its names also appear in kWithoutValue, since an option absent from the known names would probably be rejected before its branch is reached.

ParseOptions keeps its signature, so the command-line program and the tests call it as before. Tests should pin each form option to its value, a repeated form accepted, two different forms refused in either order, and the first form given again after a different one still refused. It is also worth pinning that a bad --tone after two clashing forms is reported ahead of the clash, that --first-letters --tone=marks is refused, and that an uppercase encoding name is accepted while an uppercase tone name is not.

@@ -3,7 +3,7 @@
  * and the argument concerned, and holds the help text. ParseOptions walks the arguments once. It
  * splits each option into a name and an optional value, checks the name against the tables of
  * options that take a value and options that take none, and sets an Options field or a local flag.
- * Arguments that are not options become file names. After the loop it derives the output form and
+ * Arguments that are not options become file names. After the loop it derives the output
  * layout from the local flags and rejects combinations that mean nothing; the first error met is
  * returned.
  */
@@ -78,14 +78,25 @@
 
 namespace {
 
-// The tone styles by the names --tone takes.
-struct ToneName {
+// A name as the command line gives it, and the value it stands for.
+template <typename T>
+struct Named {
   std::string_view name;
-  // A PINYIN_LOOKUP_TONE_* value, stored unchanged in Options::tone.
-  int tone;
+  T value;
 };
-// Searched by exact, case-sensitive match on the value of --tone; "Marks" is a usage error.
-constexpr ToneName kToneNames[] = {
+
+// The value `name` stands for in `table`, by exact match, or nothing when it is not there.
+template <typename T, std::size_t N>
+std::optional<T> FindValue(std::string_view name, const Named<T> (&table)[N]) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The tone styles by the names --tone takes: PINYIN_LOOKUP_TONE_* values, stored unchanged in
+// Options::tone. The match is case-sensitive; "Marks" is a usage error.
+constexpr Named<int> kToneNames[] = {
     {"marks", PINYIN_LOOKUP_TONE_MARKS},
     {"numbers", PINYIN_LOOKUP_TONE_NUMBERS},
     {"numbers5", PINYIN_LOOKUP_TONE_NUMBERS_FIVE},
@@ -114,14 +125,18 @@
                                               "--sandhi",
                                               "--surname"};
 
+// The output forms by the options that choose them: PINYIN_LOOKUP_FORM_* values, stored unchanged
+// in Options::form. Each name is in kWithoutValue too. Pinyin, the default, has no option.
+constexpr Named<int> kFormOptions[] = {
+    {"--first-letters", PINYIN_LOOKUP_FORM_FIRST_LETTERS},
+    {"--bopomofo", PINYIN_LOOKUP_FORM_ZHUYIN},
+    {"--initial-final", PINYIN_LOOKUP_FORM_INITIAL_FINAL},
+};
+
 // The encodings by the names --encoding takes, in any case.
-struct NamedEncoding {
-  std::string_view name;
-  Encoding encoding;
-};
 // Matched against the lowercased value, so each name here must itself be lowercase. "utf-8" and
 // "utf8" give the default back, which also lets -t pass the check against --encoding.
-constexpr NamedEncoding kEncodingNames[] = {
+constexpr Named<Encoding> kEncodingNames[] = {
     {"utf-8", Encoding::kUtf8},      {"utf8", Encoding::kUtf8}, {"gbk", Encoding::kGbk},    {"cp936", Encoding::kGbk},
     {"gb18030", Encoding::kGb18030}, {"big5", Encoding::kBig5}, {"cp950", Encoding::kBig5},
 };
@@ -138,10 +153,10 @@
 // -t accumulate in order.
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  // These are kept apart from Options because form and layout are derived from several of them
-  // together after the loop. tone_given tells an explicit --tone=marks from the default.
-  bool options_ended = false, tone_given = false, first_letters = false, bopomofo = false, initial_final = false,
-       written = false, sandhi = false;
+  // These are kept apart from Options because only the parsing needs them; layout is derived from
+  // written and sandhi after the loop. tone_given tells an explicit --tone=marks from the default,
+  // and forms_conflict that two different forms were asked for.
+  bool options_ended = false, tone_given = false, forms_conflict = false, written = false, sandhi = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Every argument after "--", "-", an empty argument, and any argument not starting with '-' is
@@ -198,12 +213,10 @@
       sandhi = true;
     } else if (name == "--surname") {
       options.surnames = true;
-    } else if (name == "--first-letters") {
-      first_letters = true;
-    } else if (name == "--bopomofo") {
-      bopomofo = true;
-    } else if (name == "--initial-final") {
-      initial_final = true;
+    } else if (const auto form = FindValue(name, kFormOptions)) {
+      // The same form again changes nothing; a different one is refused after the loop.
+      if (options.form != PINYIN_LOOKUP_FORM_PINYIN && options.form != *form) forms_conflict = true;
+      options.form = *form;
     } else if (name == "--dict") {
       // An empty file name, from "--dict=" or an empty next argument, is refused.
       if (value->empty()) return UsageError{"--dict takes a file:", argument};
@@ -218,36 +231,30 @@
       // so "GBK" and "Cp936" are accepted.
       std::string lower(*value);
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      const auto* found = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
-                                       [&](const NamedEncoding& encoding) { return encoding.name == lower; });
-      if (found == std::end(kEncodingNames)) return UsageError{"--encoding takes gbk, gb18030 or big5, not", *value};
-      options.encoding = found->encoding;
+      const auto encoding = FindValue(lower, kEncodingNames);
+      if (!encoding) return UsageError{"--encoding takes gbk, gb18030 or big5, not", *value};
+      options.encoding = *encoding;
     } else if (name == "--tone") {
-      const auto* found = std::find_if(std::begin(kToneNames), std::end(kToneNames),
-                                       [&](const ToneName& tone) { return tone.name == *value; });
-      if (found == std::end(kToneNames))
-        return UsageError{"--tone takes marks, numbers, numbers5 or none, not", *value};
-      options.tone = found->tone;
+      const auto tone = FindValue(*value, kToneNames);
+      if (!tone) return UsageError{"--tone takes marks, numbers, numbers5 or none, not", *value};
+      options.tone = *tone;
       // Set even for --tone=marks, so --first-letters is refused with any explicit --tone.
       tone_given = true;
     }
   }
 
   // Combinations that mean nothing.
-  if (first_letters + bopomofo + initial_final > 1) {
+  if (forms_conflict) {
     return UsageError{"choose one of --first-letters, --bopomofo and", "--initial-final"};
   }
-  if (first_letters && tone_given) return UsageError{"first letters have no tone; --first-letters takes no", "--tone"};
+  if (options.form == PINYIN_LOOKUP_FORM_FIRST_LETTERS && tone_given) {
+    return UsageError{"first letters have no tone; --first-letters takes no", "--tone"};
+  }
   // Only the numbered tones are refused here; --bopomofo allows marks and none.
-  if (bopomofo && (options.tone == PINYIN_LOOKUP_TONE_NUMBERS || options.tone == PINYIN_LOOKUP_TONE_NUMBERS_FIVE)) {
+  if (options.form == PINYIN_LOOKUP_FORM_ZHUYIN &&
+      (options.tone == PINYIN_LOOKUP_TONE_NUMBERS || options.tone == PINYIN_LOOKUP_TONE_NUMBERS_FIVE)) {
     return UsageError{"Zhuyin writes tones as marks; --bopomofo takes no", "--tone=numbers"};
   }
-  // At most one flag is set by now, so the order of the tests only picks the default. The form is
-  // derived before the checks below that read options.form.
-  options.form = first_letters   ? PINYIN_LOOKUP_FORM_FIRST_LETTERS
-                 : bopomofo      ? PINYIN_LOOKUP_FORM_ZHUYIN
-                 : initial_final ? PINYIN_LOOKUP_FORM_INITIAL_FINAL
-                                 : PINYIN_LOOKUP_FORM_PINYIN;
   // Compared with the default values rather than with whether the options were given. An explicit
   // --tone=marks or --separator=" " therefore passes, while --per-character, --surname and
   // --encoding are not checked here.
